The benchmark compares the tool with `ss` at one load only, about 1,000 open connections across 50 processes. From a single point nobody can tell how much of a run is fixed cost and how much grows with the number of sockets. Please also measure both programs with about 100 connections held by the same number of processes, so that the two loads differ only in socket count. The processes of one load must not be running while the other is measured. The existing 1,000-connection benchmarks keep their names and their load, so that older figures stay comparable.

The comparison between the tool and `ss` rests on one `Crowd`. Its size is fixed by two constants, `kProcesses = 50` and `kPerProcess = 20`, which give 1,000 connections, and `crowd()` holds that one object in a function-local static. Both `BM_Tool_1000Connections` and `BM_Ss_1000Connections` use it. The result is one time per program at one load, and that is a total: it mixes starting the program and walking /proc with the work done for each socket.

A second load separates those parts. If a program takes x ms with 100 connections and y ms with 1,000, then (y - x) / 900 estimates its cost per connection, and what is left of x approximates its fixed cost. `BM_Tool_IdleMachine` cannot serve as the second point, because it reads this machine's own sockets, whose number differs from one machine to the next, and it has no `ss` counterpart.

I vary the connections per process and leave the 50 processes alone. The file header says that both programs do a socket dump and a /proc walk. If the number of processes changed along with the number of sockets, the difference between the two loads would include both effects, and the estimate above would mean little. With 50 processes in each case, 1,000 connections give 1000 / 50 = 20 per process, exactly as today, and 100 give 100 / 50 = 2. Both divisions are exact, and a comment on `connections` states that it has to be a multiple of `kProcesses`, since any other total would be rounded down.

`Crowd` therefore takes the total number of connections in its constructor and keeps it in a member. The client body needs the per-process number, so the constructor computes a local `perProcess` and the lambda captures it by value beside `&up`. Each forked child then loops to that number where it looped to `kPerProcess`. The comment that speaks of all 20 connections would be wrong for the small crowd, so it has to speak of all the process's connections instead. The rule itself does not change: a process posts only after every one of its connections has echoed.

The main question is how `crowd()` should hold two sizes. The obvious extension of the present static is one static object per size, or a map keyed by size. That would leave the first 50 client processes running while the second crowd is measured. They would sit in another network namespace, so their sockets would stay out of the dump, but a network namespace does not hide processes from /proc. The walk would then pass 100 crowd processes instead of 50, and the 1,000-connection figures would shift for a reason unrelated to either program.

So `crowd()` keeps a single `std::unique_ptr<Crowd>` and replaces it when a different size is asked for. The order inside that replacement matters. Assigning the result of `std::make_unique` directly would build the new crowd before destroying the old one, so `c.reset()` comes first. The destructor of `Child` kills the process group and reaps the child, which means the old clients and server are really gone by the time the new ones start. A request for the same size returns the existing crowd, including one that failed to become ready, just as the static does now.

Reaping a crowd has a side effect worth checking. The CPU time of waited-for children ends up in `RUSAGE_CHILDREN`, from which the CPU counter is probably derived. Both helpers call `crowd()` before `runAndCount`, so the teardown and the build are finished before the measurement begins, and the old clients' CPU time should not be charged to the tool or to `ss`.

For the benchmarks themselves I considered `Arg`, which `BM_MixedWorkloadShare` already takes. Google Benchmark appends the argument to the reported name, however, so `BM_Tool_1000Connections` would no longer appear under the name that earlier results carry. Instead, the two bodies move into `toolWithCrowd` and `ssWithCrowd`, which take the number of connections, and four short functions call them with 100 or 1000. The skip messages, the runtime directory and the arguments passed to `runAndCount` stay as they are.

Registration order follows from the single crowd. The two 100-connection benchmarks are registered first and the two 1,000-connection ones after them, so a full run in registration order builds each crowd once. It also leaves the 1,000-connection crowd alive when `BM_Tool_IdleMachine` runs, which is the situation today. A filter that selects only the existing names builds only the large crowd. Random interleaving would still be correct, but it could rebuild crowds more often.

The benchmark has no assertions of its own, so the check is a run as root. It should report four crowd results, and the `lines` counter of `BM_Ss_100Connections` should be clearly lower than that of `BM_Ss_1000Connections`. While either size is measured, there should be 50 processes named `qfcrowd`, not 100. That last point is the one to look at first, because a mistake there would distort the figures without making anything fail.

@@ -1,4 +1,4 @@
-// quillfern-nettop against `ss -tinpH` (the same socket dump and /proc walk) with about 1,000
+// quillfern-nettop against `ss -tinpH` (the same socket dump and /proc walk) with 100 and 1,000
 // open TCP connections across 50 processes over a veth pair; the tool's CPU time on this
 // machine's own sockets; and the share of a mixed workload it attributes, against the veth's
 // own byte counters. Needs root for the namespaces.
@@ -238,7 +238,8 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// ~1,000 open connections across 50 client processes, each having moved a few bytes.
+// Open connections shared evenly by 50 client processes, each connection having moved a few
+// bytes.
 struct Crowd {
     NetnsPair net;
     TempDir runtime;
@@ -247,10 +248,14 @@
     std::string why;
     bool ready = false;
 
-    // 50 processes × 20 connections = 1,000 connections.
-    static constexpr int kProcesses = 50, kPerProcess = 20;
-
-    Crowd() {
+    // The same number of processes at every size, so that sizes differ in sockets alone.
+    static constexpr int kProcesses = 50;
+    // In all; a multiple of kProcesses.
+    const int connections;
+
+    explicit Crowd(int total) : connections(total) {
+        // 1,000 connections are 20 per process, 100 are 2.
+        const int perProcess = connections / kProcesses;
         if (!net.ready()) {
             why = net.why();
             return;
@@ -259,10 +264,10 @@
         EventPipe up;
         for (int p = 0; p < kProcesses; ++p) {
             // Each forked child posts on its inherited copy of up's write end.
-            clients.push_back(spawn(net.a(), [&up] {
+            clients.push_back(spawn(net.a(), [&up, perProcess] {
                 ::prctl(PR_SET_NAME, "qfcrowd");
                 std::vector<int> socks;
-                for (int k = 0; k < kPerProcess; ++k) {
+                for (int k = 0; k < perProcess; ++k) {
                     const int s = connectTo(NetnsPair::kAddrB, 7200);
                     // A connect or echo failure returns 1 without posting, so the parent's wait
                     // for that process times out.
@@ -270,7 +275,7 @@
                         return 1;
                     socks.push_back(s);
                 }
-                // The process posts once all 20 connections have echoed, and then stays alive
+                // The process posts once all its connections have echoed, and then stays alive
                 // holding them.
                 up.post();
                 ::pause();
@@ -289,11 +294,17 @@
     }
 };
 
-Crowd& crowd() {
-    // Built on first use and shared, so the tool bench and the ss bench read the same 1,000
-    // sockets.
-    static Crowd c;
-    return c;
+Crowd& crowd(int connections) {
+    // Built on first use and kept until another size is asked for, so the tool bench and the ss
+    // bench of one size read the same sockets.
+    static std::unique_ptr<Crowd> c;
+    if (!c || c->connections != connections) {
+        // The old crowd goes before the new one starts: its processes would otherwise lengthen
+        // the /proc walk being measured.
+        c.reset();
+        c = std::make_unique<Crowd>(connections);
+    }
+    return *c;
 }
 
 void runAndCount(benchmark::State& state, const std::vector<std::string>& argv,
@@ -315,8 +326,8 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_Tool_1000Connections(benchmark::State& state) {
-    Crowd& c = crowd();
+void toolWithCrowd(benchmark::State& state, int connections) {
+    Crowd& c = crowd(connections);
     if (!c.ready) {
         state.SkipWithError(c.why.c_str());
         return;
@@ -325,14 +336,31 @@
     runAndCount(state, kToolArgs, c.net.a(), {"XDG_RUNTIME_DIR=" + c.runtime.path().string()});
 }
 
-void BM_Ss_1000Connections(benchmark::State& state) {
-    Crowd& c = crowd();
+void ssWithCrowd(benchmark::State& state, int connections) {
+    Crowd& c = crowd(connections);
     const std::string ss = ssPath();
     if (!c.ready || ss.empty()) {
         state.SkipWithError(ss.empty() ? "ss (iproute2) is not installed" : c.why.c_str());
         return;
     }
     runAndCount(state, {ss, "-tinpH"}, c.net.a(), {});
+}
+
+// Two sizes tell a program's fixed cost from its cost per connection.
+void BM_Tool_100Connections(benchmark::State& state) {
+    toolWithCrowd(state, 100);
+}
+
+void BM_Ss_100Connections(benchmark::State& state) {
+    ssWithCrowd(state, 100);
+}
+
+void BM_Tool_1000Connections(benchmark::State& state) {
+    toolWithCrowd(state, 1000);
+}
+
+void BM_Ss_1000Connections(benchmark::State& state) {
+    ssWithCrowd(state, 1000);
 }
 
 void BM_Tool_IdleMachine(benchmark::State& state) {
@@ -500,6 +528,9 @@
 } // namespace
 
 // MinTime(2) keeps timing each tool bench for at least 2 s.
+// The benches of one crowd size stand together, so that each crowd is built once.
+BENCHMARK(BM_Tool_100Connections)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Ss_100Connections)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Tool_1000Connections)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Ss_1000Connections)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Tool_IdleMachine)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
